When a hub in a group listing cannot be read, the error describes the failing record but not which hub it came from. In a network with many hubs, that leaves the bad entry hard to find. Have the error for an unreadable hub also give that hub's id, after the existing text. A listing must fail with the same message whichever way it is read.

Both readers walk the "groups" map in the same way. They build a GroupModel from the map value, through fromDom in one and fromJson in the other, then set groupID from the map key and append the hub. If the model read throws, the loop is left before the key is used at all. The resulting ModelReadError names the record and the problem, and nothing in it points to the entry being read. The loop is the one place that has both the exception and the key, so the id has to be added there.

I put the read of one hub into a small template, readHub, which takes the id and a callable that produces the model. It sets groupID after a successful read, as the loops do now, and on ModelReadError it throws a new ModelReadError with the id appended. The two loops differ only in how they obtain the key and the model, so sharing the rest gives both readers the same suffix. That matters because a document read directly is supposed to fail with the same message as its JSON values. Writing the catch out in each loop would also work, but the two wordings could drift apart.

Take a "groups" map where "g1" is a valid hub and "g2" is the number 5. The model read for "g2" fails with a text ending in "not a map", and today that text is the whole message, so "g1" and "g2" are equally suspect. With readHub the same text is followed by (in hub "g2"). If a device nested inside "g2" lacks a required key, the message about that device gets the same ending, because the exception passes through the model read before readHub sees it. When both hubs read, they are appended in the same order and with the same ids as before.

The handler has to stay narrow. The document reader has its own catch for json::NeedsPlainRead, which asks for the plain read instead of reporting a bad record. NeedsPlainRead is not derived from ModelReadError, so it goes through readHub untouched, as does an exception such as std::bad_alloc. Keeping the type ModelReadError matters too, since applyGroupListing promises that type to its callers. I append the id instead of putting it first, so that the message still begins with the record's name. Code that compares the complete text would notice the difference, and whether any does still has to be checked.

A test should read one listing with a good first hub and a broken second one through both overloads of readGroupListing. It should rethrow the held error from each result, then check that the type is ModelReadError, that the two messages are equal, and that they contain the second hub's id but not the first's. A second case with the fault inside a nested device would confirm that the original description is still there ahead of the id.

@@ -45,6 +45,22 @@
     return list;
 }
 
+// One hub of the "groups" map, made by `read` and given its map key as groupID. Both readers go
+// through here, so a hub that does not read fails with the same message in both.
+template <typename Read>
+GroupModelPtr readHub(const QString &groupID, Read read)
+{
+    try {
+        GroupModelPtr hub = read();
+        hub->groupID = groupID;
+        return hub;
+    } catch (const ModelReadError &e) {
+        // The model's message names the record and the key, but can't tell which hub held them.
+        // NeedsPlainRead is no ModelReadError and passes through.
+        throw ModelReadError(std::string(e.what()) + " (in hub \"" + groupID.toStdString() + "\")");
+    }
+}
+
 // The listing's own keys, the last of a key given twice winning as among the JSON values.
 struct ListingKeys {
     // Each pointer stays null when its key is absent. Otherwise it points into values, so it lives
@@ -100,9 +116,8 @@
         hubs->reserve(qsizetype(groups.size()));
         // Each map key becomes the hub's groupID, assigned after fromDom has read the record.
         for (const auto field : groups) {
-            GroupModelPtr hub = GroupModel::fromDom(field.value);
-            hub->groupID = json::dom::qtext(field.key);
-            hubs->append(std::move(hub));
+            hubs->append(readHub(json::dom::qtext(field.key),
+                                 [&] { return GroupModel::fromDom(field.value); }));
         }
         listing.hubs = hubs;
     } catch (const json::NeedsPlainRead &) {
@@ -156,9 +171,8 @@
         auto hubs = std::make_shared<GroupList>();
         hubs->reserve(qsizetype(groups->size()));
         for (auto it = groups->begin(); it != groups->end(); ++it) {
-            GroupModelPtr hub = GroupModel::fromJson(it.value());
-            hub->groupID = QString::fromStdString(it.key());
-            hubs->append(std::move(hub));
+            hubs->append(readHub(QString::fromStdString(it.key()),
+                                 [&] { return GroupModel::fromJson(it.value()); }));
         }
         listing.hubs = hubs;
     } catch (...) {
